The code that converts between code page 950 and UTF-8 is harder to follow than its job requires. It passes unread text around as a raw pointer with a separate byte count, tracks its place in the outer loops with two indexes, and repeats the same unsigned char cast wherever it inspects a byte. The test for a two-byte code is also spelled out twice. The code should handle its input as pieces of text and state the two-byte test once, so that later work on it is safer. Conversion results must stay exactly as they are.

The conversion code already receives its input as `std::string_view`, but it gives that up as soon as it starts working. `convert` splits `text` into `in` and `left`, `step` takes both by reference, and the `skip` callbacks receive the same pair again. Pointer and count describe one thing, the text that is still unread, yet each function has to keep them in agreement by hand. In `convert` that means `in += n` must always be followed by `left -= n`.

The outer loops have a similar problem in another form. `Cp950ToUtf8` and `Utf8ToCp950` each keep `run`, where the pending stretch for the system's table begins, and `i`, where the scan stands. Both indexes count from the start of the input, and the stretch is recomputed as `substr(run, i - run)`. In `Cp950ToUtf8`, the branch for a code handled here sets `run = i + 2`, and the shared `i += 2` after it catches up. A reader has to work out that the two indexes meet again.

The third source of noise is the cast. A plain `char` may be signed, so the byte has to become `unsigned char` before it is compared with 0x80 or with a lead-byte range. The cast itself is right, but it is written out in full at every look at a byte. In `encodeOwn` the arithmetic that builds `c` is mostly cast text, and the masks and shifts that matter are hard to pick out.

Finally, `Cp950ToUtf8` asks whether a lead byte and a trail byte stand here in two places. The `skip` lambda asks it positively with `left >= 2`, and the loop asks it negatively with `i + 1 == bytes.size()`. The two conditions agree, but proving that takes a moment, and a later change to one could easily miss the other.

I want the unread text to be a single `std::string_view` throughout. `step` takes the view by reference and shortens it from the front, so the view itself says what is left. `convert` owns its `text` parameter by value, so it can hand that parameter to `step` directly and drop `in` and `left`. After a refused sequence, one `remove_prefix` replaces the paired pointer and count updates.

`iconv` still needs a `char**` and a `size_t*`, so `step` keeps a local `src` and a new local `srcLeft`, both built from the view for each call. The `const_cast` stays because of that interface, but it is still confined to the one function that talks to `iconv`. After the call, the view loses `in.size() - srcLeft` bytes, which is exactly what `iconv` has consumed. `errno` is still copied into `err` immediately after the call, before the view is touched.

For the casts I add a small `byteOf`, and for the repeated test a `startsWithCode` that takes a view. I considered letting `isLead` and `isTrail` take a plain `char` and convert inside. That would hide the conversion better, but `decodeOwn` takes its two bytes as `unsigned char`, so the code would then mix both conventions. A named conversion at the point of use keeps the existing predicates as they are.

In the outer loops, `run` becomes the length of the pending stretch at the front of the view, and `i` disappears. Ordinary input makes `run` grow. When a code is handled here, the first `run` bytes go through `convert`, `own` is appended, and `remove_prefix` drops both the stretch and the code, after which `run` returns to zero. Whatever remains when the loop ends is the final stretch, so the last `convert` call simply takes the whole view.

Take the bytes 0x41 0xFF 0x42. Today `i` walks from 0 to 3 because 0xFF is above the 0xFE limit in `isLead`, and the final `convert` receives all three bytes. `step` stops at 0xFF with `left` equal to 2, U+FFFD is appended, and `skip` returns 1, which leaves 0x42. In the new form `run` reaches 3, `step` leaves a two-byte view starting at 0xFF, and `startsWithCode` is false for it. One byte is dropped, so the result is again A, U+FFFD, B.

Now take 0x41 0xFA 0x40 0x42, where 0xFA 0x40 is the first code of the user-defined areas and reads as U+E000. Today the loop converts `substr(0, 1)`, appends the character, and sets both indexes to 3. The last call then converts `substr(3)`. In the new form `run` is 1 when the code is found, `remove_prefix(3)` leaves only 0x42, and `run` starts again at 0. Both give A, U+E000, B, and both call `convert` twice with the same stretches.

The ends of the input need the most care. A lone lead byte as the last byte fails the `size() >= 2` test in `startsWithCode`, so the scan moves on by one, as it does now. In `Utf8ToCp950`, a truncated sequence may announce more bytes than exist, and the `std::min` against `rest.size()` keeps `run` within the view. The `std::min` in `convert` stays for the same reason, since `remove_prefix` must not be asked for more than the view holds.

Empty input skips the loops and reaches `convert` with an empty view, where `step` returns true at once. The `skip` callback in `Utf8ToCp950` reads `rest[0]` without a check, just as the current one dereferences `at`. That is sound because `step` reports a refusal only for a sequence that `iconv` has left unconsumed, so the view still holds at least one byte. Shortening the parameters has no effect outside, because `bytes` and `text` are passed by value and only the views shrink.

Nothing changes for callers. Both public functions keep their signatures, their replacement characters and their order of output. That matters because the settings code compares a customer string with its round trip through `Utf8ToCp950` and `Cp950ToUtf8`, and the window code writes settings files from the encoded result. A difference of one byte there would be a regression, not a matter of style.

Since behaviour must hold, the useful tests are the ones that would expose a wrong step in the view handling. I would pin a user-defined code at the start, in the middle and at the end of a text, two such codes in a row, and a lone lead byte at the end. In the other direction, I would check a truncated UTF-8 sequence and a character that becomes a question mark directly before a private-use one. An input well beyond the 1024-byte buffer in `step` is also worth having, because it forces several rounds over the same view.

@@ -29,18 +29,19 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as much as it can; returns false at a byte sequence it cannot take, with
-    // `in` left at that sequence.
-    bool step(const char*& in, std::size_t& inLeft, std::string& out)
+    // Converts as much as it can and takes that off the front of `in`; returns false at a byte
+    // sequence it cannot take, with `in` starting at that sequence.
+    bool step(std::string_view& in, std::string& out)
     {
         char buffer[1024];
-        while (inLeft > 0) {
+        while (!in.empty()) {
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
-            char* src = const_cast<char*>(in);
-            const std::size_t r = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
+            char* src = const_cast<char*>(in.data());
+            std::size_t srcLeft = in.size();
+            const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             const int err = errno;
-            in = src;
+            in.remove_prefix(in.size() - srcLeft);
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (r != static_cast<std::size_t>(-1))
                 continue;
@@ -69,18 +70,17 @@
     return 1;
 }
 
+// A char may be signed; the byte ranges here are not.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
 // Runs the converter over `text` into `out`, replacing each sequence it refuses by
-// `replacement` and skipping `skip(sequence, bytes left)` bytes of it.
+// `replacement` and skipping `skip(rest)` bytes, `rest` being the text from that sequence on.
 template <typename Skip>
 void convert(Converter& conv, std::string_view text, std::string_view replacement, Skip skip, std::string& out)
 {
-    const char* in = text.data();
-    std::size_t left = text.size();
-    while (!conv.step(in, left, out)) {
+    while (!conv.step(text, out)) {
         out.append(replacement);
-        const std::size_t n = std::min(left, skip(in, left));
-        in += n;
-        left -= n;
+        text.remove_prefix(std::min(text.size(), skip(text)));
     }
 }
 
@@ -90,6 +90,12 @@
 
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool isTrail(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// Whether a lead byte and a trail byte stand at the start of `bytes`.
+bool startsWithCode(std::string_view bytes)
+{
+    return bytes.size() >= 2 && isLead(byteOf(bytes[0])) && isTrail(byteOf(bytes[1]));
+}
 
 constexpr char32_t TrailsPerLead = 157;
 constexpr char32_t LowTrails = 0x7F - 0x40; // 0x40-0x7E, before 0xA1-0xFE
@@ -144,7 +150,7 @@
 // code into `out`.
 std::size_t encodeOwn(std::string_view text, std::string& out)
 {
-    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80)
+    if (text.empty() || byteOf(text[0]) < 0x80)
         return 0;
     for (const Duplicate& d : Duplicates) {
         const std::string_view form(d.text);
@@ -155,13 +161,12 @@
         }
     }
     // The private-use characters take three bytes.
-    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    if (text.size() < 3 || utf8Length(static_cast<unsigned char>(text[0])) != 3 || !continues(text[1])
-        || !continues(text[2]))
+    const auto continues = [](char c) { return (byteOf(c) & 0xC0) == 0x80; };
+    if (text.size() < 3 || utf8Length(byteOf(text[0])) != 3 || !continues(text[1]) || !continues(text[2]))
         return 0;
-    const char32_t c = ((static_cast<unsigned char>(text[0]) & 0x0Fu) << 12)
-                     | ((static_cast<unsigned char>(text[1]) & 0x3Fu) << 6)
-                     | (static_cast<unsigned char>(text[2]) & 0x3Fu);
+    const char32_t c = ((byteOf(text[0]) & 0x0Fu) << 12)
+                     | ((byteOf(text[1]) & 0x3Fu) << 6)
+                     | (byteOf(text[2]) & 0x3Fu);
     for (const UserArea& area : UserAreas) {
         const char32_t count = (area.lastLead - area.firstLead + 1u) * TrailsPerLead;
         if (c < area.first || c >= area.first + count)
@@ -180,53 +185,52 @@
 std::string Cp950ToUtf8(std::string_view bytes)
 {
     // A code that is not there takes its trail byte with it, so that no stray letter shows.
-    const auto skip = [](const char* at, std::size_t left) -> std::size_t {
-        return left >= 2 && isLead(static_cast<unsigned char>(at[0])) && isTrail(static_cast<unsigned char>(at[1])) ? 2
-                                                                                                                    : 1;
-    };
+    const auto skip = [](std::string_view rest) -> std::size_t { return startsWithCode(rest) ? 2 : 1; };
     Converter conv("UTF-8", "CP950");
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    std::size_t run = 0; // from here on the bytes go to the system's table
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (!isLead(lead) || i + 1 == bytes.size() || !isTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-            ++i;
+    std::size_t run = 0; // this many bytes at the front of `bytes` go to the system's table
+    while (run < bytes.size()) {
+        const std::string_view rest = bytes.substr(run);
+        if (!startsWithCode(rest)) {
+            ++run;
             continue;
         }
         std::string own;
-        if (decodeOwn(lead, static_cast<unsigned char>(bytes[i + 1]), own)) {
-            convert(conv, bytes.substr(run, i - run), "\xEF\xBF\xBD", skip, out);
-            out += own;
-            run = i + 2;
-        }
-        i += 2;
-    }
-    convert(conv, bytes.substr(run), "\xEF\xBF\xBD", skip, out);
+        if (!decodeOwn(byteOf(rest[0]), byteOf(rest[1]), own)) {
+            run += 2;
+            continue;
+        }
+        convert(conv, bytes.substr(0, run), "\xEF\xBF\xBD", skip, out);
+        out += own;
+        bytes.remove_prefix(run + 2);
+        run = 0;
+    }
+    convert(conv, bytes, "\xEF\xBF\xBD", skip, out);
     return out;
 }
 
 std::string Utf8ToCp950(std::string_view text)
 {
-    const auto skip = [](const char* at, std::size_t) { return utf8Length(static_cast<unsigned char>(*at)); };
+    const auto skip = [](std::string_view rest) { return utf8Length(byteOf(rest[0])); };
     Converter conv("CP950", "UTF-8");
     std::string out;
     out.reserve(text.size());
-    std::size_t run = 0; // from here on the text goes to the system's table
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t run = 0; // this many bytes at the front of `text` go to the system's table
+    while (run < text.size()) {
+        const std::string_view rest = text.substr(run);
         std::string own;
-        if (const std::size_t n = encodeOwn(text.substr(i), own)) {
-            convert(conv, text.substr(run, i - run), "?", skip, out);
-            out += own;
-            i += n;
-            run = i;
-            continue;
-        }
-        i += std::min(text.size() - i, utf8Length(static_cast<unsigned char>(text[i])));
-    }
-    convert(conv, text.substr(run), "?", skip, out);
+        const std::size_t n = encodeOwn(rest, own);
+        if (n == 0) {
+            run += std::min(rest.size(), utf8Length(byteOf(rest[0])));
+            continue;
+        }
+        convert(conv, text.substr(0, run), "?", skip, out);
+        out += own;
+        text.remove_prefix(run + n);
+        run = 0;
+    }
+    convert(conv, text, "?", skip, out);
     return out;
 }
 
